Whether crashes are caught by POSIX signal handlers or by the exception server is fixed by the configuration compiled into the program. Someone running a shipped program cannot try the other way, for instance to tell whether the exception server plays a part in a problem, without a new build.

Let the environment variable ZZCRASH_HANDLER_TYPE choose between the two, with the values bsd and mach. Say on stderr when it overrides the configuration, and when its value is not one of these and is therefore ignored. Programs configured to install no handler must stay that way.

The handler type is decided in one line of `enableCrashReporter`: `type` is `config_.signalHandlerType()`, and the `installed` expression below it branches on that value. Type 0 registers `crashSignals` directly, type 1 uses the exception server plus a SIGABRT handler, and any other value installs no handler. Nothing at this point consults anything but the configuration, so the choice belongs entirely to whoever builds the program.

That is awkward because the two modes behave quite differently. In the signal mode the faulting thread runs the crash callback itself. In the exception-server mode a fault becomes a message, and a separate server thread answers it while the faulting thread waits. When a program misbehaves around a crash, the first useful experiment is to run the same binary in the other mode. Today that experiment needs a code change and a build, which a person operating the program often cannot make.

An environment variable suits this need, because it reaches an already built program and is set per run. The alternative is another field in the configuration, but that would still be compiled in and would not help the person running the binary. It would also duplicate what `signalHandlerType` already expresses. So I leave the configuration as it is and let `ZZCRASH_HANDLER_TYPE` replace only the value stored in `type`. The branches below `type` then work unchanged, since they already handle both values.

For the accepted values I take `bsd` and `mach`, which follow the enumerators `signalHandlerTypeBSD` and `signalHandlerTypeMach`. Numbers would be shorter, but 0 and 1 mean nothing to someone reading a service's environment. The names sit in a small table beside the signal lists, each paired with its enumerator, so the lookup is a plain loop. The comparison is exact, including case. A lenient match would accept more spellings without making anything clearer, because a wrong spelling gets a message that lists the two right ones.

The case that needs the most care is a program configured with a value that is neither 0 nor 1. Such a program has asked for no handlers, and an inherited variable must not install some behind its back. `handlerTypeToInstall` therefore returns the configured value before it even reads the environment in that case. The variable chooses between two ways of catching crashes; it does not decide whether they are caught at all.

An unset variable and an empty one both mean that no choice was made, so both return the configured type silently. An unknown value also keeps the configured type, but with a line on stderr. Failing the enable over a typo would be much worse, since the program would then run without crash reports because of a diagnostic setting. A message alone is the same treatment that a missing real-time signal gets just above the `type` line, where the reporter carries on and prints what is lost.

Two examples show the difference. Take a program configured with `signalHandlerTypeMach`, value 1, and run with `ZZCRASH_HANDLER_TYPE=bsd`. At present `type` is 1 whatever the environment holds, so the signal branch is not taken. With the change `type` becomes 0, `installSignalHandlers(crashSignals, context, error)` runs, and stderr says that the variable takes the place of the configuration. With `ZZCRASH_HANDLER_TYPE=BSD` the loop matches nothing, so `type` stays 1 and stderr says that the value is not known and names `bsd` and `mach`.

The override message appears only when the named type differs from the configured one. If a program is configured for signals and the variable says `bsd`, nothing changes, so there is nothing to report. When the two differ, the line matters, because anyone reading the output afterwards would otherwise assume the configured mode. Child processes normally inherit the environment, so a child that enables its own reporter probably sees the same variable. The message makes that visible there too.

The override stays local to the enable. `config_` is not modified, so a reader of the configuration still gets what the program asked for. I still have to check that no other code infers the installed mode from `config_.signalHandlerType()`, since that would now be wrong under an override. Beyond this, the file needs `cstdlib` for `std::getenv` and `string_view` for the comparison, and the opening comment should mention the variable, as that is where a reader starts.

Tests need one child process per case, because only one reporter is ever enabled in a process. They should pin down that `bsd` on an exception-server configuration and `mach` on a signal configuration each switch the mode and print the override line. An unknown value should keep the configured mode and print the other line, while an empty value should keep it silently. Finally, a configuration with a handler type such as 7 should install no handler even when the variable says `bsd`.

@@ -1,13 +1,17 @@
 // Enabling: the crash context filled, the handlers installed, once per process.
+// Which handlers is the configuration's choice, unless the environment names
+// the other kind (ZZCRASH_HANDLER_TYPE, "bsd" or "mach").
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "CrashReporter/Exceptions/ZZCrashMachExceptionPortSet.h"
 #include "CrashReporter/Exceptions/ZZCrashMachExceptionServer.h"
@@ -28,6 +32,20 @@
 constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr int abortSignal[] = {SIGABRT};
 
+// The environment variable by which whoever runs the program chooses how its
+// crashes are caught, without a new build, and the values it takes.
+constexpr const char* handlerTypeVariable = "ZZCRASH_HANDLER_TYPE";
+
+struct HandlerTypeName {
+    const char* name;
+    unsigned type;
+};
+
+constexpr HandlerTypeName handlerTypeNames[] = {
+    {"bsd", ZZCrashReporterConfig::signalHandlerTypeBSD},
+    {"mach", ZZCrashReporterConfig::signalHandlerTypeMach},
+};
+
 std::mutex enabling;
 bool processEnabled = false;
 
@@ -48,6 +66,32 @@
     return underlying.underlyingMachError() != 0
                ? zzcrash_make_mach_error(description, underlying.underlyingMachError())
                : zzcrash_make_posix_error(description, underlying.underlyingPOSIXError());
+}
+
+// The handler type to install: the one the environment names, else the
+// configured one. The environment only chooses between the two ways of
+// catching crashes: a program configured to install no handler gets none. A
+// value that is not known is said on stderr and changes nothing.
+unsigned handlerTypeToInstall(unsigned configured) {
+    if (configured != ZZCrashReporterConfig::signalHandlerTypeBSD &&
+        configured != ZZCrashReporterConfig::signalHandlerTypeMach)
+        return configured;
+    const char* chosen = std::getenv(handlerTypeVariable);
+    if (!chosen || *chosen == '\0') return configured;
+    for (const HandlerTypeName& known : handlerTypeNames) {
+        if (std::string_view(chosen) != known.name) continue;
+        if (known.type != configured)
+            std::fprintf(stderr,
+                         "[ZZCrashReporter] %s=%s takes the place of the handler type this program "
+                         "is configured with\n",
+                         handlerTypeVariable, known.name);
+        return known.type;
+    }
+    std::fprintf(stderr,
+                 "[ZZCrashReporter] %s=%s is not known (bsd or mach): the handler type this program "
+                 "is configured with is used\n",
+                 handlerTypeVariable, chosen);
+    return configured;
 }
 
 // The signal mode catches every crash signal; the exception-server mode
@@ -158,7 +202,7 @@
         std::fprintf(stderr,
                      "[ZZCrashReporter] Every real-time signal has a handler of the program's: crash "
                      "reports will hold the other threads by their ids only\n");
-    const unsigned type = config_.signalHandlerType();
+    const unsigned type = handlerTypeToInstall(config_.signalHandlerType());
     const bool installed =
         type == ZZCrashReporterConfig::signalHandlerTypeBSD
             ? installSignalHandlers(crashSignals, context, error)
